Running frostel-xscreensaver leaves no way to see the resulting settings before ~/.xscreensaver is changed. Add a `--print` option that writes the settings a run would leave to standard output and changes no file, so that users can compare them with their own first.

The usage text offers one way of running the command, and that makes Frostel the one saver straight away. chooseOneSaver already works on text alone and returns the outcome in edit, so the full result exists in memory before anything has to be written. What is missing is a way to ask for that result and stop there. People often tune this settings file by hand, so looking at it first is worth an option.

I want the complete text rather than a summary of the changes, because complete text can be piped into a comparison with the present file. For that to work, standard output must carry the settings and nothing else. The branch therefore belongs directly after chooseOneSaver, ahead of the switch on edit.outcome and its messages for the user. The option is recognised only when it is the single argument, and the argc > 1 block is skipped in that case alone, so other arguments are treated as they are today.

The three outcomes need separate thought. For Changed, edit.text is the whole new file. For AlreadyChosen, edit.text is not promised to hold anything, so the text to print is settings, which a run would leave alone. Refused has no result to print, so it goes on to the switch as it does in a normal run. A failed write, for example to a full disk behind a redirection, must not look like success, so I check both fwrite and fflush and report through fail, which gives exit status 1.

Today `frostel-xscreensaver --print` has argc 2 and enters the argument block, which knows no such option. With the option, a file that needs the change is printed in its new form with status 0, and a file where Frostel is already chosen is printed byte for byte. A test should pin down both cases, and also that the file on disk stays the same. The manual page probably needs a matching line, which is a separate matter.

@@ -105,16 +105,18 @@
     return true;
 }
 
-const char *const kUsage = "usage: frostel-xscreensaver\n"
+const char *const kUsage = "usage: frostel-xscreensaver [--print]\n"
                            "Makes Frostel XScreenSaver's one saver: adds it to the programs list in ~/.xscreensaver\n"
                            "(made from the system's defaults when there is none) and chooses \"Only One Screen\n"
-                           "Saver\" with Frostel selected. Every other setting is kept.";
+                           "Saver\" with Frostel selected. Every other setting is kept.\n"
+                           "With --print, writes the resulting settings to standard output and changes no file.";
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    const bool print = argc == 2 && std::strcmp(argv[1], "--print") == 0;
+    if (argc > 1 && !print) {
         const std::string arg = argv[1];
         if (argc == 2 && (arg == "--help" || arg == "-h")) {
             std::printf("%s\n", kUsage);
@@ -170,6 +172,13 @@
     }
 
     const SettingsEdit edit = chooseOneSaver(settings, defaults, hackName, hack + " -root");
+    if (print && edit.outcome != SettingsEdit::Outcome::Refused) {
+        // The settings and nothing else, so that the output can be compared with the file as it is.
+        const std::string &text = edit.outcome == SettingsEdit::Outcome::Changed ? edit.text : settings;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+        return 0;
+    }
     const char *const another = "To choose another saver again, open XScreenSaver's settings (xscreensaver-settings) "
                                 "and pick it, or \"Random Screen Saver\" as the mode.";
     switch (edit.outcome) {
